The fuzz target for `decodeLoadImage` reads either images with arbitrary header words or images that `packPicture` wrote. A picture known in advance is therefore only ever read back in the packer's own coding. The format allows much more: empty runs, split runs, runs past the line's end, stray bits past the width, and several header values that mean the same thing. Please make the target also read known pictures stored in these other ways, and check that data one byte short is refused. Saved inputs may switch to the new check where the first byte's low two bits are both set; others should keep their meaning.

The target picks its work from the lowest bit of the first byte. An even byte sends `imageOf(in)` to `decodeAnyImage`, and an odd byte goes to `packAndDecode`. The first way compares `decodeLoadImage` with `modelDecode` on whatever header words the fuzzer supplies. The second way starts from a picture, packs it and expects the same picture back.

Each way leaves something out. In `decodeAnyImage` the only reference is the model, so if the model and the decoder share a misreading of the format, they agree and nothing fails. In `packAndDecode` the reference is a real picture, but the data comes from `packPicture`, so it only contains the codings that the packer chooses. The packer has little reason to write a run with a count of 0, or a run that goes past its line.

The format description above `modelDecode` allows those codings. A byte from C0h up is a count of the byte after it, and a run is cut at the line's end. The display code has to cope with an image written by any packer, and so does `decodeLoadImage`. The fuzzer can reach such data through `imageOf`, but then the width, height, line length, depth and data must all fit together by chance before a whole picture is decoded.

So I want a third way: take a picture from `pictureOf`, lay out its lines and code them as the fuzzer chooses, then demand exactly that picture back. This has a known answer, which the first way lacks, and varied data, which the second way lacks. It also tests the model, because the model has to give the picture too.

I considered widening `packAndDecode` by damaging packed images and passing them to `decodeAnyImage`. That would give more near-valid inputs, but after the damage the expected picture is unknown, so the model would again be the only judge. I also considered `encodePictureData` or `dataLines` as the source of the lines. Using them would tie the new check to the packer's own layout, so `linesOf` writes the layout out independently, as the inverse of `modelDecode`. For depths 1 to 4 it starts each line of bits from a fuzzer byte, so the bits past the width are arbitrary and must not show.

`codeLine` makes the choices for each line. A choice byte with bit 80h puts an empty run first, which is C0h followed by any value. Bit 40h asks for a run, and a value of C0h or above has to be a run whatever the choice says, because as a literal it would be read as a count. The run's length is between 1 and the number of equal bytes that follow, at most 63. If it ends the line, a second choice may raise the count further, still to at most 63, and the coder records that the run goes past the line.

Take a line of five bytes 07h with the choices C2h, 41h and 05h. C2h gives the empty run C0h C2h and then a run of 1 + 2 % 5 = 3, which is C3h 07h. 41h gives a run of 1 + 1 % 2 = 2, which ends the line, and 05h adds 5 % 62 = 5, so the count becomes 7 and the bytes are C7h 07h. The line must still decode to five 07h, with `overran` true. Under the present code this picture would only be tested as `packPicture` codes it, probably as the single run C5h 07h.

The coder always ends, because each step consumes at least one byte of the line. When the choices are empty, `next` returns 0, which gives a literal below C0h and a run of one otherwise. I take the choices from the input before the picture and repeat them in a cycle. `pictureOf` reads 768 palette bytes before any pixel, so choices taken after it would be zeros for every short input.

The header has similar freedom. The data's offset is rounded up to 16, so a stored offset up to 15 below the start means the same place. A depth word above 4 counts as 8, as long as it is positive when read as a signed word. At depths 2 to 4 the line length is not used, and any encoding other than 2 means raw. For example, a depth 8 picture with the depth word 0100h must come back with depth 8. `buildLoadImage` supplies a regular image around my data, and I overwrite only the words whose new value means the same thing. At depths 1 and 8 the line length stays as built, because there it must match the width.

The last check cuts one byte off the image. The data is stored up to the image's end, and its last byte is either a raw byte, a literal or the value of a run with a count of at least one. Without it the last line cannot be filled, so the format has to refuse the image. That is why empty runs only go before another item and are not written after the last line. For a single pixel stored as one literal, the cut leaves no data at all, and the refusal still holds.

To reuse the comparison that already exists, `decodeAnyImage` returns the `Model` it has just checked the decoder against. The new way then compares that result with the picture and with the recorded overrun, and expects no picture after the cut. Its existing failures stay as they are, and the call for an arbitrary image simply ignores the result. An unexpected refusal is also reported there as an oracle failure, not as an escaped `PackError`.

Two small pieces become shared. `putWord` takes over the two byte stores in `imageOf` and serves the header words of the new way. `codeOf` holds the filler of up to 4095 bytes of 90h that `packAndDecode` uses today, so the data's start moves in both ways. `longestCode` in the packer is far above that, so `buildLoadImage` has no reason to throw for it.

The first byte needs one more bit. Even bytes keep going to the arbitrary image, and odd bytes with bit 1 clear keep going to `packAndDecode`. An input that starts with 01h therefore means what it means today, while one that starts with 03h moves from packing to the new check. Any saved input of that kind still runs, but it tests something else, and giving up a quarter of the byte values seems a fair price for simple selection.

Nothing new is expected of the program. The rules for empty runs, cut runs, depth words and encodings are all ones that `modelDecode` already holds the decoder to. Useful seeds would be a coded picture with a width that is not a multiple of 8, a depth 8 line with values above C0h, and a raw picture with an odd encoding word. Each should pass whole and be refused one byte short.

@@ -1,5 +1,5 @@
-// The picture packer's reading of a load image (tools/picpack/load_image: decodeLoadImage), two
-// ways, chosen by the first byte:
+// The picture packer's reading of a load image (tools/picpack/load_image: decodeLoadImage), three
+// ways, chosen by the low two bits of the first byte:
 // - a load image of any header values (a depth of 0 or below, a height of 0, a width no screen
 //   has, a data offset anywhere, data shorter than the header says, an image cut anywhere):
 //   the picture, or the refusal, must be what a decoder written anew from the format's
@@ -7,7 +7,11 @@
 //   run_length.h), and the memory it takes must stay in proportion to the image;
 // - a small picture of the fuzzer's making, packed by packPicture raw or run-length coded,
 //   perhaps padded to a size: the image must decode back to the picture, by decodeLoadImage
-//   and by the decoder written anew.
+//   and by the decoder written anew;
+// - such a picture laid out and coded here, as freely as the format allows (runs split anywhere,
+//   empty or reaching past their line, any bits past the width, header words of other values
+//   that mean the same): the image must decode to the picture, and must be refused when its
+//   last byte is missing.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -32,6 +36,11 @@
     return static_cast<uint16_t>(image[at] | image[at + 1] << 8);
 }
 
+void putWord(std::vector<uint8_t>& image, size_t at, uint16_t value) {
+    image[at] = static_cast<uint8_t>(value);
+    image[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
 // What a load image shows, or nothing where the format says it cannot be read.
 struct Model {
     std::optional<IndexedPicture> picture;
@@ -43,7 +52,8 @@
 // signed word, above 4 taken for 8; at depths 1 and 8 the header's line length must be that of
 // the width, at 2 to 4 each plane line is the width's bits; each (plane) line is raw or coded on
 // its own: a byte from C0h is a count (its low six bits) of the byte after it, a run cut at
-// the line's end; any other byte stands for itself.
+// the line's end and a count of 0 giving no bytes; any other byte stands for itself. In a line
+// of bits the leftmost pixel is bit 7, and the bits past the width show nothing.
 Model modelDecode(std::span<const uint8_t> image) {
     Model m;
     if (image.size() < layout::codeStart)
@@ -108,13 +118,36 @@
     return m;
 }
 
+// The (plane) lines of one picture line, laid out from the same rules and not by the packer's
+// dataLines. The bits past the picture's width are those of `spare`.
+std::vector<std::vector<uint8_t>> linesOf(const IndexedPicture& p, int y, uint8_t spare) {
+    std::vector<std::vector<uint8_t>> lines;
+    if (p.depth == 8) {
+        std::vector<uint8_t>& line = lines.emplace_back();
+        for (int x = 0; x < p.width; ++x)
+            line.push_back(p.at(x, y));
+        return lines;
+    }
+    for (int plane = 0; plane < p.depth; ++plane) {
+        std::vector<uint8_t> line((p.width + 7u) / 8, spare);
+        for (int x = 0; x < p.width; ++x) {
+            const int bit = 0x80 >> (x % 8);
+            const bool set = ((p.at(x, y) >> plane) & 1) != 0;
+            line[x / 8] = static_cast<uint8_t>(set ? line[x / 8] | bit : line[x / 8] & ~bit);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 bool samePicture(const IndexedPicture& a, const IndexedPicture& b) {
     return a.width == b.width && a.height == b.height && a.depth == b.depth &&
            a.palette == b.palette && a.pixels == b.pixels;
 }
 
-void decodeAnyImage(std::span<const uint8_t> image) {
-    const Model expected = modelDecode(image);
+// Holds decodeLoadImage to the format's rules; returns what they make of the image.
+Model decodeAnyImage(std::span<const uint8_t> image) {
+    Model expected = modelDecode(image);
     bool overran = false;
     std::optional<IndexedPicture> got;
     try {
@@ -125,12 +158,13 @@
         fuzz::fail("decodeLoadImage %s an image the format %s", got ? "read" : "refused",
                    expected.picture ? "lets be read" : "refuses");
     if (!got)
-        return;
+        return expected;
     if (!samePicture(*got, *expected.picture))
         fuzz::fail("decodeLoadImage read a %d x %d picture of depth %d unlike the format's",
                    got->width, got->height, got->depth);
     if (overran != expected.overran)
         fuzz::fail("decodeLoadImage says a run %s past its line", overran ? "ran" : "did not run");
+    return expected;
 }
 
 // A picture of up to 64 x 16 pixels (one in eight up to 2048 x 2) at one of the depths, its
@@ -153,6 +187,11 @@
     return p;
 }
 
+// Display code of up to 4095 bytes, which moves the start of the data.
+std::vector<uint8_t> codeOf(uint16_t codeBytes) {
+    return std::vector<uint8_t>(codeBytes % 4096, 0x90);
+}
+
 void packAndDecode(fuzz::Bytes& in) {
     const uint8_t options = in.byte();
     const uint16_t padding = in.word();
@@ -161,7 +200,7 @@
     picpack::PackOptions pack;
     pack.encoding = (options & 1) != 0 ? picpack::Encoding::raw : picpack::Encoding::runLength;
     if ((options & 2) != 0)
-        pack.code.assign(codeBytes % 4096, 0x90);
+        pack.code = codeOf(codeBytes);
     picpack::Packed packed;
     try {
         if ((options & 4) != 0) {
@@ -186,6 +225,108 @@
         fuzz::fail("the format reads a packed picture otherwise");
     if (pack.dataSize && packed.dataBytes != *pack.dataSize)
         fuzz::fail("data padded to %zu bytes, not %zu", packed.dataBytes, *pack.dataSize);
+}
+
+// The fuzzer's choices of how to code lines, used again from the first when they run out, so
+// that a short input still varies the runs of a whole picture.
+struct RunChoices {
+    std::string_view bytes;
+    size_t at = 0;
+
+    uint8_t next() {
+        return bytes.empty() ? uint8_t{0} : static_cast<uint8_t>(bytes[at++ % bytes.size()]);
+    }
+};
+
+// Picture data coded here and not by the packer.
+struct OwnData {
+    std::vector<uint8_t> bytes;
+    bool overruns = false;  // some run counts past the end of its line
+};
+
+constexpr size_t longestRun = 0x3F;
+
+// Codes one (plane) line by the fuzzer's choices: empty runs before its bytes, runs of any length
+// up to that of the equal bytes, a last run that may count past the line's end. The last byte
+// written is always one that the line needs.
+void codeLine(const std::vector<uint8_t>& line, RunChoices& choices, OwnData& data) {
+    size_t at = 0;
+    while (at < line.size()) {
+        const uint8_t value = line[at];
+        const uint8_t choice = choices.next();
+        if ((choice & 0x80) != 0) {
+            data.bytes.push_back(0xC0);
+            data.bytes.push_back(choice);
+        }
+        if ((choice & 0x40) == 0 && value < 0xC0) {
+            data.bytes.push_back(value);
+            ++at;
+            continue;
+        }
+        size_t same = 1;
+        while (same < longestRun && at + same < line.size() && line[at + same] == value)
+            ++same;
+        size_t count = 1 + (choice & 0x3F) % same;
+        at += count;
+        if (at == line.size()) {
+            const size_t past = choices.next() % (longestRun + 1 - count);
+            data.overruns = data.overruns || past > 0;
+            count += past;
+        }
+        data.bytes.push_back(static_cast<uint8_t>(0xC0 | count));
+        data.bytes.push_back(value);
+    }
+}
+
+void codeAndDecode(fuzz::Bytes& in) {
+    const uint8_t options = in.byte(), spare = in.byte();
+    const uint16_t codeBytes = in.word();
+    const uint16_t depthWord = in.word(), lineWord = in.word(), encodingWord = in.word();
+    RunChoices choices{in.take(in.byte() % 32)};
+    const IndexedPicture picture = pictureOf(in);
+    const bool coded = (options & 1) == 0;
+
+    OwnData data;
+    for (int y = 0; y < picture.height; ++y) {
+        for (const std::vector<uint8_t>& line : linesOf(picture, y, spare)) {
+            if (coded)
+                codeLine(line, choices, data);
+            else
+                data.bytes.insert(data.bytes.end(), line.begin(), line.end());
+        }
+    }
+    const std::vector<uint8_t> code = codeOf(codeBytes);
+    picpack::LoadImageParts parts;
+    parts.width = static_cast<uint16_t>(picture.width);
+    parts.height = static_cast<uint16_t>(picture.height);
+    parts.depth = static_cast<uint16_t>(picture.depth);
+    parts.encoding = coded ? picpack::Encoding::runLength : picpack::Encoding::raw;
+    parts.palette = picture.palette;
+    parts.code = code;
+    parts.data = data.bytes;
+    std::vector<uint8_t> image = picpack::buildLoadImage(parts);
+
+    // Header words of other values that the format reads alike.
+    const int dataStart = (wordAt(image, layout::dataOffset) + 15) & ~15;
+    putWord(image, layout::dataOffset, static_cast<uint16_t>(dataStart - (options >> 4)));
+    if (picture.depth == 8 && depthWord > 4 && depthWord <= 0x7FFF)
+        putWord(image, layout::colourDepth, depthWord);
+    if (picture.depth >= 2 && picture.depth <= 4)
+        putWord(image, layout::bytesPerLine, lineWord);
+    if (!coded && encodingWord != layout::runLengthEncoded)
+        putWord(image, layout::dataEncoding, encodingWord);
+
+    const Model shown = decodeAnyImage(image);
+    if (!shown.picture || !samePicture(*shown.picture, picture))
+        fuzz::fail("a %d x %d picture of depth %d coded freely does not decode back",
+                   picture.width, picture.height, picture.depth);
+    if (shown.overran != data.overruns)
+        fuzz::fail("a freely coded run %s past its line, and the reading says otherwise",
+                   data.overruns ? "ran" : "did not run");
+    image.pop_back();
+    if (decodeAnyImage(image).picture)
+        fuzz::fail("a %d x %d picture of depth %d is read from data one byte short",
+                   picture.width, picture.height, picture.depth);
 }
 
 // An image of the fuzzer's making: its header's six words (data offset, width, height, bytes
@@ -207,11 +348,8 @@
     }();
     std::vector<uint8_t> image = frame;
     for (const uint16_t field : {layout::dataOffset, layout::pictureWidth, layout::pictureHeight,
-                                 layout::bytesPerLine, layout::colourDepth, layout::dataEncoding}) {
-        const uint16_t value = in.word();
-        image[field] = static_cast<uint8_t>(value);
-        image[field + 1u] = static_cast<uint8_t>(value >> 8);
-    }
+                                 layout::bytesPerLine, layout::colourDepth, layout::dataEncoding})
+        putWord(image, field, in.word());
     const uint16_t length = in.word();
     const std::string_view data = in.rest();
     image.insert(image.end(), data.begin(), data.end());
@@ -224,9 +362,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Bytes in(data, size);
-    if ((in.byte() & 1) == 0)
+    const uint8_t way = in.byte();
+    if ((way & 1) == 0)
         decodeAnyImage(imageOf(in));
+    else if ((way & 2) == 0)
+        packAndDecode(in);
     else
-        packAndDecode(in);
+        codeAndDecode(in);
     return 0;
 }
